The display can be opened either from a configuration file or from settings built in code, but the tests treat the two unequally. The file route is checked for several window sizes, for the picture drawn in the window, and for a missing image or an oversized window. The in-code route lacks those size cases, the picture check and those failures. Please hold the in-code route to the same expectations, and also check that its settings replace those of a configured display opened earlier. A break in one route should not go unnoticed because the other works. Existing checks must stay.

OpenDisplay has two entry points: one takes a configuration path and a title, the other takes a DisplayOptions. Engine.h promises that the second loads tileset and palette and opens the window in the same way as the first, and that its tileset and palette failures are those of a configured display. The tests only partly hold it to that promise. The size cases, the broken-input cases and the check of the drawn picture all go through WriteTestDisplay and a configuration path.

For settings built in code, the present test with its own images opens one window of 3 by 2 cells and confirms the cell size, the screen size and the caption. It never draws anything. A tileset or palette that loads with the right dimensions but wrong contents would therefore pass, because a captured window is only required to exist.

The need is one of coverage, not of a known defect. I have no sign that the in-code route misbehaves. If the two routes drift apart, though, a missing palette or an overflowing width on the in-code route could behave differently without any test saying so. The expected values already exist in the file cases, so the sensible step is to run them through both routes.

I considered one combined parameter that selects the route, with the same test body branching on it. That would rename the existing test instances and put a condition into each body. A second TEST_P on the same fixture is simpler: the existing instantiation supplies every case to it, the old test names stay, and a failure names the route directly.

Both routes then need shared pieces. The first is a fixture helper, OptionsWithImages, which writes the test images and returns options naming tiles.png and pallet.png in the test's directory. WriteTestDisplay also writes a configuration file, which I want to be useless here, so the helper writes it for a 1 by 1 grid at scale 1. If the in-code route ever picked that file up, the size checks would fail for each of the size cases.

Take the size case of 96 by 32 cells, 8 by 12 pixels each, at scale 2. Today the only window opened for it comes from a file, and it must measure 1536 by 768. With the new test the same numbers go into DisplayOptions and the same 1536 by 768 is required, both in the display settings and in ScreenWidth and ScreenHeight. Had the settings come from the 1 by 1 file instead, the window would be 8 by 12. The six expectations move into ExpectSizes, so the two routes cannot end up checking different things.

The picture check is the most valuable one to share. At the moment it sits inside the title test, where it draws "OK!" with colours 20 and 30 and glyph 200 with colours 40 and 41, captures the window by its caption and decodes the cells. Turning that body into ExpectGridInWindow, with the caption as its argument, lets the in-code route use it without copying it. The title test still opens its 4 by 2 display and still makes every check it makes now.

ExpectGridInWindow contains ASSERT_TRUE and ASSERT_EQ, and those macros return from the function they stand in. A void function is required for that, and this one is void. After a failed assertion control returns to the calling test, so I make the call the last statement in each caller and no later check runs against a window that was not found.

I do not run the title cases through the options. The "?USE_DEFAULT" placeholder is described for the title argument that accompanies a configuration path, and the header does not say what it means as a title inside DisplayOptions. A test that expected either reading would invent a rule. An ordinary caption is enough for the in-code picture check.

Instead, that check covers something specific to options: they must take the place of what a file configured. The new test first opens a 5 by 3 grid at scale 2 with "Configured title", which is an 80 by 48 pixel window. It then opens options for 4 by 2 cells at scale 1 with another caption. The settings must read 4, 2 and 1, the window must be 32 by 16, and the picture must decode. A leftover scale of 2 would give 64 by 32 and fail at once. I assert the configured title after the first opening, so that the test really starts from a configured display.

The broken cases need one more piece of data. Their `extra` member holds configuration lines, which mean nothing to DisplayOptions, so each case also gets a width and a scale for the in-code route. I keep `extra` as it is, because the file test should go on reading exactly the text it reads now. The three image cases use width 4 and scale 1, matching what the file test writes. WindowTooLarge uses 100000000 and 100, matching its appended lines.

For WindowTooLarge the product is 100000000 times 8 times 100, or 80000000000 pixels, far beyond a signed 32-bit value. The header says that such a size is fatal and that options open the window in the same way, so the message naming 100000000 cells of 8 pixels at scale 100 applies to both routes. For MissingBackground, both must give the "tileset image" wording with the path of tiles_bg.png. Deleting the image and expanding DIR in the message become members of the fatal fixture, so that both tests use one version of each.

These are threadsafe death tests, so the child process runs the test again from its start, including the writing and the removal of images. The in-code test therefore prepares its files before EXPECT_EXIT, as the file test does. TestFilesDir gives the same path in parent and child, which keeps the expected message comparable. The check that no window was opened also matters here, so OpenWatched gains an overload taking DisplayOptions that records GraphicsSeq and registers ReportWindow before opening.

The existing test for a width, height or scale of 0 contains those same three statements inline. It can call the overload and keep its exit code and message expectations untouched. Likewise, the existing 3 by 2 test can obtain its options from the helper, with the same cell size, scale, title and paths as before. Nothing outside the tests changes, and the new expectations rest on the existing file cases and on the wording of Engine.h.

@@ -85,6 +85,21 @@
   // Gives each test its own directory from TestFilesDir, where it writes its configuration and
   // images.
   void SetUp() override { dir_ = TestFilesDir(); }
+  // Writes tiles_fg.png, tiles_bg.png and pallet.png into dir_ and returns options that name them.
+  // The configuration file written beside them is never passed to OpenDisplay. It describes a
+  // 1 × 1 grid at scale 1, so a display that took its settings from there would have another size.
+  DisplayOptions OptionsWithImages(int width, int height, int cellw, int cellh, int scale) {
+    WriteTestDisplay(dir_, 1, 1, cellw, cellh, 1);
+    DisplayOptions options;
+    options.width = width;
+    options.height = height;
+    options.scale = scale;
+    // Gives the tileset's base name "tiles.png". The loader reads tiles_fg.png and tiles_bg.png
+    // from it.
+    options.tileset = FromUtf8(dir_ + "/tiles.png");
+    options.pallet = FromUtf8(dir_ + "/pallet.png");
+    return options;
+  }
   std::string dir_;
 };
 
@@ -97,10 +112,8 @@
 
 class OpenDisplaySize : public OpenDisplayTest, public ::testing::WithParamInterface<SizeCase> {};
 
-TEST_P(OpenDisplaySize, WindowIsCellsTimesCellSizeTimesScale) {
-  const SizeCase& c = GetParam();
-  OpenDisplay(FromUtf8(WriteTestDisplay(dir_, c.width, c.height, c.cellw, c.cellh, c.scale)),
-              u"?USE_DEFAULT");
+// The sizes the open display must have, whichever way its settings were given.
+void ExpectSizes(const SizeCase& c) {
   EXPECT_EQ(display.cellw, c.cellw);
   EXPECT_EQ(display.cellh, c.cellh);
   EXPECT_EQ(display.screenw, c.screenw);
@@ -109,6 +122,19 @@
   EXPECT_EQ(ScreenHeight(), c.screenh);
 }
 
+TEST_P(OpenDisplaySize, WindowIsCellsTimesCellSizeTimesScale) {
+  const SizeCase& c = GetParam();
+  OpenDisplay(FromUtf8(WriteTestDisplay(dir_, c.width, c.height, c.cellw, c.cellh, c.scale)),
+              u"?USE_DEFAULT");
+  ExpectSizes(c);
+}
+
+TEST_P(OpenDisplaySize, OptionsInCodeGiveTheSameWindow) {
+  const SizeCase& c = GetParam();
+  OpenDisplay(OptionsWithImages(c.width, c.height, c.cellw, c.cellh, c.scale));
+  ExpectSizes(c);
+}
+
 // The third case is not square: 3 cells × 5 px × 3 = 45 wide and 2 × 7 × 3 = 42 high. This catches
 // any mix-up of width and height.
 INSTANTIATE_TEST_SUITE_P(Sizes, OpenDisplaySize,
@@ -126,13 +152,10 @@
 
 class OpenDisplayTitle : public OpenDisplayTest, public ::testing::WithParamInterface<TitleCase> {};
 
-// The caption is checked on the X window itself, whose picture must show the grid drawn.
-TEST_P(OpenDisplayTitle, CaptionAndPictureOfTheWindow) {
-  const TitleCase& c = GetParam();
-  // Writes a 4 × 2 grid of 8 × 8 cells at scale 1, so the window is 32 × 16 pixels, with
-  // "Configured title" in the configuration.
-  OpenDisplay(FromUtf8(WriteTestDisplay(dir_, 4, 2, 8, 8, 1, "Configured title")), c.given);
-  EXPECT_EQ(ToUtf8(WindowTitle), c.caption);
+// Draws a grid on the open display, which must have 4 × 2 cells of 8 × 8 pixels at scale 1. The
+// caption is checked on the X window itself, whose picture must show the grid drawn.
+void ExpectGridInWindow(const std::string& caption) {
+  EXPECT_EQ(ToUtf8(WindowTitle), caption);
   auto grid = tilemap::Create(4, 2);
   // Puts "OK!" at cell (0, 0) with colours 20 and 30, and glyph 200 at cell (3, 1) with colours 40
   // and 41. The decoded capture must give back these glyph, foreground and background values.
@@ -144,8 +167,8 @@
   Flip(0);
   // Looks the window up by its caption, so finding it also proves that the X window itself carries
   // that caption.
-  auto shot = CaptureWindowByTitle(c.caption);
-  ASSERT_TRUE(shot) << "no window with the caption " << c.caption;
+  auto shot = CaptureWindowByTitle(caption);
+  ASSERT_TRUE(shot) << "no window with the caption " << caption;
   // 32 is 4 cells × 8 pixels × scale 1.
   ASSERT_EQ(shot->width, 32);
   CellDecoder decoder = CellDecoder::FromDisplay();
@@ -153,6 +176,14 @@
   EXPECT_EQ(decoder.RowText(cells, 0).substr(0, 3), "OK!");
   EXPECT_EQ(cells.At(0, 0), (DecodedCell{'O', 20, 30}));
   EXPECT_EQ(cells.At(3, 1), (DecodedCell{200, 40, 41}));
+}
+
+TEST_P(OpenDisplayTitle, CaptionAndPictureOfTheWindow) {
+  const TitleCase& c = GetParam();
+  // Writes a 4 × 2 grid of 8 × 8 cells at scale 1, so the window is 32 × 16 pixels, with
+  // "Configured title" in the configuration.
+  OpenDisplay(FromUtf8(WriteTestDisplay(dir_, 4, 2, 8, 8, 1, "Configured title")), c.given);
+  ExpectGridInWindow(c.caption);
 }
 
 // Only the exact "?USE_DEFAULT" selects the configured title. "?USE_DEAFULT" and the lowercase
@@ -202,6 +233,13 @@
   OpenDisplay(FromUtf8(config), u"?USE_DEFAULT");
 }
 
+// The same watch over a display whose settings are built in code.
+void OpenWatched(const DisplayOptions& options) {
+  seq_at_start = GraphicsSeq;
+  std::atexit(ReportWindow);
+  OpenDisplay(options);
+}
+
 TEST_F(OpenDisplayTest, MissingConfigurationOpensNothing) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Exit code 255 together with exactly one line on stderr means the read failure ended the
@@ -221,54 +259,64 @@
   const char* name;
   const char* remove;   // file of the test display to delete, or ""
   const char* extra;    // lines appended to the configuration
+  int width, scale;     // the options' width and scale when the display is built in code
   const char* message;  // DIR stands for the directory
 };
 
 class OpenDisplayFatal : public OpenDisplayTest,
-                         public ::testing::WithParamInterface<BrokenCase> {};
+                         public ::testing::WithParamInterface<BrokenCase> {
+ protected:
+  // Deletes the image the case names, if any. Called after the full display is written, so that
+  // all three images exist and exactly one of them is then removed.
+  void RemoveImage() {
+    const BrokenCase& c = GetParam();
+    if (*c.remove) std::remove((dir_ + "/" + c.remove).c_str());
+  }
+  // The expected line, with every "DIR" replaced by the test's directory.
+  std::string ExpectedLine() {
+    std::string message = GetParam().message;
+    for (size_t at; (at = message.find("DIR")) != std::string::npos;) message.replace(at, 3, dir_);
+    return message + "\n";
+  }
+};
 
 TEST_P(OpenDisplayFatal, EndsTheProgramBeforeAnyWindow) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string config = WriteTestDisplay(dir_, 4, 2, 8, 8, 1, "Broken", GetParam().extra);
+  RemoveImage();
+  EXPECT_EXIT(OpenWatched(config), ::testing::ExitedWithCode(255),
+              ::testing::StrEq(ExpectedLine()));
+}
+
+// Settings built in code fail with the same line as those of a configuration file.
+TEST_P(OpenDisplayFatal, OptionsInCodeEndTheProgramWithTheSameMessage) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
   const BrokenCase& c = GetParam();
-  // Writes the full display first, so that all three images exist and exactly one of them is then
-  // removed.
-  const std::string config = WriteTestDisplay(dir_, 4, 2, 8, 8, 1, "Broken", c.extra);
-  if (*c.remove) std::remove((dir_ + "/" + c.remove).c_str());
-  std::string message = c.message;
-  // Replaces every "DIR" in the expected message with the test's directory.
-  for (size_t at; (at = message.find("DIR")) != std::string::npos;) message.replace(at, 3, dir_);
-  EXPECT_EXIT(OpenWatched(config), ::testing::ExitedWithCode(255),
-              ::testing::StrEq(message + "\n"));
+  const DisplayOptions options = OptionsWithImages(c.width, 2, 8, 8, c.scale);
+  RemoveImage();
+  EXPECT_EXIT(OpenWatched(options), ::testing::ExitedWithCode(255),
+              ::testing::StrEq(ExpectedLine()));
 }
 
 // The missing background uses its own wording, "tileset image". In WindowTooLarge the appended
-// lines make the window 100000000 cells × 8 px × scale 100, and that total must be rejected before
-// any window is opened.
+// lines, or the options' width and scale, make the window 100000000 cells × 8 px × scale 100, and
+// that total must be rejected before any window is opened.
 INSTANTIATE_TEST_SUITE_P(
     Messages, OpenDisplayFatal,
     ::testing::Values(
-        BrokenCase{"MissingForeground", "tiles_fg.png", "", "Failed to load DIR/tiles_fg.png"},
-        BrokenCase{"MissingBackground", "tiles_bg.png", "",
+        BrokenCase{"MissingForeground", "tiles_fg.png", "", 4, 1,
+                   "Failed to load DIR/tiles_fg.png"},
+        BrokenCase{"MissingBackground", "tiles_bg.png", "", 4, 1,
                    "Failed to load tileset image DIR/tiles_bg.png"},
-        BrokenCase{"MissingPallet", "pallet.png", "", "Failed to load DIR/pallet.png"},
-        BrokenCase{"WindowTooLarge", "", "width 100000000\nscale 100\n",
+        BrokenCase{"MissingPallet", "pallet.png", "", 4, 1, "Failed to load DIR/pallet.png"},
+        BrokenCase{"WindowTooLarge", "", "width 100000000\nscale 100\n", 100000000, 100,
                    "Window width of 100000000 cells of 8 pixels at scale 100 is too large"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Settings built in code: the same window as from a file, with no configuration file read.
 TEST_F(OpenDisplayTest, OptionsInCodeOpenTheWindowWithTheirImages) {
-  // Called only to write the images into dir_. The configuration file it also writes is never
-  // passed to OpenDisplay.
-  WriteTestDisplay(dir_, 1, 1, 5, 7, 1);  // tiles_fg.png, tiles_bg.png and pallet.png in dir_
-  DisplayOptions options;
-  options.width = 3;
-  options.height = 2;
-  options.scale = 3;
+  DisplayOptions options = OptionsWithImages(3, 2, 5, 7, 3);
   options.title = u"Options in code";
-  // Gives the tileset's base name "tiles.png". The loader reads tiles_fg.png and tiles_bg.png from
-  // it.
-  options.tileset = FromUtf8(dir_ + "/tiles.png");
-  options.pallet = FromUtf8(dir_ + "/pallet.png");
   OpenDisplay(options);
   EXPECT_EQ(display.cellw, 5);
   // 3 cells × 5 px × 3 = 45 and 2 × 7 × 3 = 42, the same as the file-based size case.
@@ -276,6 +324,23 @@
   EXPECT_EQ(display.screenh, 42);
   EXPECT_EQ(ToUtf8(WindowTitle), "Options in code");
   EXPECT_TRUE(CaptureWindowByTitle("Options in code"));
+}
+
+TEST_F(OpenDisplayTest, OptionsInCodeReplaceTheConfiguredSettings) {
+  // The configured display differs from the options in grid size, scale and title, so a setting
+  // left over from the file shows up in one of the checks below.
+  OpenDisplay(FromUtf8(WriteTestDisplay(dir_, 5, 3, 8, 8, 2, "Configured title")),
+              u"?USE_DEFAULT");
+  ASSERT_EQ(ToUtf8(WindowTitle), "Configured title");
+  DisplayOptions options = OptionsWithImages(4, 2, 8, 8, 1);
+  options.title = u"Options after a file";
+  OpenDisplay(options);
+  EXPECT_EQ(display.width, 4);
+  EXPECT_EQ(display.height, 2);
+  EXPECT_EQ(display.scale, 1);
+  EXPECT_EQ(ScreenWidth(), 32);  // 4 cells × 8 px × 1
+  EXPECT_EQ(ScreenHeight(), 16);
+  ExpectGridInWindow("Options after a file");
 }
 
 TEST_F(OpenDisplayTest, OptionsInCodeFindTheImagesInTheDataFolder) {
@@ -303,15 +368,9 @@
     (std::string(name) == "width"    ? options.width
      : std::string(name) == "height" ? options.height
                                      : options.scale) = 0;
-    EXPECT_EXIT(
-        {
-          seq_at_start = GraphicsSeq;
-          std::atexit(ReportWindow);
-          OpenDisplay(options);
-        },
-        ::testing::ExitedWithCode(255),
-        ::testing::StrEq(std::string("Invalid ") + name +
-                         " '0' in the display options: it must be at least 1\n"));
+    EXPECT_EXIT(OpenWatched(options), ::testing::ExitedWithCode(255),
+                ::testing::StrEq(std::string("Invalid ") + name +
+                                 " '0' in the display options: it must be at least 1\n"));
   }
 }
 
